When a database file cannot be opened, murlo only says "cannot open the database" and the path. That one text covers a missing file, a directory, another non-regular file and a file over 256 MiB, so the user has to guess what to fix.

For those causes the message should go on to say which one applies. It should also pass on the system's own error when the path cannot be looked up, and say when the path is not valid UTF-8. An unexpected open status should be reported with the library's text instead of being blamed on reading or memory. Failure kinds stay as they are.

`openDatabase` switches on what `murlo_db_open` returns and builds one message per case. For `MURLO_STATUS_CANNOT_OPEN` the message is the fixed text "cannot open the database " followed by the path. The library's header documents that status as covering three different situations: no such file, not a regular file, and a file over 256 MiB. The three need different remedies, and the present message says the same for each.

The cause is that the status carries no detail, and this function does nothing to recover it. The library gives back a single code, so the distinction has to be found on the tool's side. It can be found after the fact, because each documented cause is a property of the path that the file system can still report: whether it exists, what type it is, and how large it is.

I want to look only after `murlo_db_open` has refused the file, not before calling it. A check in front would add file system calls to every successful open, and it would turn the tool into a second judge of what the library accepts. Asking afterwards keeps the library's answer decisive: a file it opens is never refused here, and the lookup only adds words to a failure that has already happened.

The lookup goes into a helper in an anonymous namespace, `whyNotOpened`, which returns the reason or an empty string. It uses `std::filesystem::status` and `file_size` in their `std::error_code` forms, so a failed lookup does not throw. A type of `not_found` gives "no such file". Any other lookup error gives the system's own message, which is the useful one when, for example, a parent directory may not be searched. After that a directory is named as such, and anything else that is not a regular file gets the general wording.

The size limit needs care because the number belongs to the library. The header states it only in the comment on the status and offers no macro, so I have to repeat 256 MiB as a constant, with a comment saying where it comes from. The comparison has to be strictly greater, since the documented cause is "over 256 MiB". A file of exactly 268435456 bytes is therefore not called too large. If the library ever changes its limit, this constant has to follow, but the worst outcome is a wrong or missing hint, not a wrong refusal.

Encoding is the other trap. `murlo_db_open` takes UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding, which on Windows need not be UTF-8. The lookup could then examine a different name and report "no such file" for one that exists. Building the path from a `std::u8string` avoids that. `network_fare.h` already defaults a comparison operator, so the code is C++20 and `char8_t` paths are available without the deprecated `u8path`. Where the platform has to convert the name, invalid UTF-8 can throw a `std::system_error`, so I catch it and give that as the reason.

Some refusals will still have no explanation. The file may be regular and within the limit yet unreadable to this user, or it may have changed between the library's attempt and the lookup. In those cases the helper returns an empty string and the message stays exactly "cannot open the database " and the path. I prefer that to guessing at permissions, because a wrong cause misleads more than a missing one.

With "/data/missing.db" and no such file, the message today is "cannot open the database /data/missing.db". With the lookup it becomes "cannot open the database /data/missing.db: no such file". A regular file of 300 MiB at "/data/big.db" is 314572800 bytes, above the limit, so its message changes from "cannot open the database /data/big.db" to the same text followed by ": it is over 256 MiB". The colon and short cause follow the form the out-of-memory message already uses.

The `default` branch has a related fault. It says "reading it failed or memory ran out" for `MURLO_STATUS_CANNOT_READ`, where that is accurate, but also for any status nobody expected, where it is an invented cause. I give `MURLO_STATUS_CANNOT_READ` its own case with its text unchanged and let `default` use `murlo_status_text`. A value of 12, which the enumeration does not list, would then end in "unknown status" instead of pointing the user at memory.

Callers should not need to change. `served_database.cc` calls `openDatabase` with a path, and the signature, the `Result` and the kinds `kCannotLoad` and `kOutOfMemory` stay the same. Each refusal message still begins with the words it has today, so a check on that beginning continues to hold. A check that compares the whole text for a missing file would not, so existing tests still have to be looked at for that.

Tests should pin the missing path, a directory and, where the platform can make one cheaply, a sparse regular file one byte over the limit. Each should assert `kCannotLoad`, the path in the message and the cause at its end. An ordinary database that opens successfully is worth keeping beside them, to show that the lookup plays no part in success. The unexpected status is hard to provoke through a real file, so I would leave that branch to review.

@@ -1,30 +1,76 @@
 /*
- * Wraps the library's databases in shared handles and maps its open statuses to Status kinds. It
- * also turns rides and stops from the structured answers into murlo's display rows. trainLineOf
+ * Wraps the library's databases in shared handles and maps its open statuses to Status kinds. When
+ * the library cannot open a file, it asks the file system why, as one status covers several causes.
+ * It also turns rides and stops from the structured answers into murlo's display rows. trainLineOf
  * fills the fields every listing shares. listedTrainOf builds on it, adding the network fare under
  * a non-built-in tariff and days counted from the set-out day.
  */
 #include "answers/database_handle.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace murlo::tool {
 DatabaseHandle processDatabase() { return DatabaseHandle(murlo_db_of_process(), murlo_db_close); }
+
+namespace {
+
+// The largest file the library opens, as murloppc.h states it for MURLO_STATUS_CANNOT_OPEN. Used
+// only to explain a refusal, never to refuse a file.
+constexpr std::uintmax_t kMostDatabaseMiB = 256;
+
+// Why the library could not open the file at `path`, as far as the file system tells afterwards;
+// empty when it shows no reason (the file may be unreadable, or have changed meanwhile).
+std::string whyNotOpened(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file;
+  try {
+    // The library takes UTF-8; a path made from a plain string would be read in the platform's
+    // narrow encoding and could name another file.
+    file = fs::path(std::u8string(path.begin(), path.end()));
+  } catch (const std::system_error&) {
+    return "its path is not valid UTF-8";
+  }
+  std::error_code error;
+  const fs::file_status found = fs::status(file, error);
+  // A missing file may set `error` too, so it is tested first.
+  if (found.type() == fs::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (fs::is_directory(found)) return "it is a directory";
+  if (!fs::is_regular_file(found)) return "it is not a regular file";
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (!error && bytes > kMostDatabaseMiB * 1024 * 1024) {
+    return "it is over " + std::to_string(kMostDatabaseMiB) + " MiB";
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<DatabaseHandle> openDatabase(const std::string& path) {
   murlo_db* db = nullptr;
   const auto cannot = [](std::string message) {
     return Status(Status::Kind::kCannotLoad, std::move(message));
   };
-  // Each known status has its own message; any other code falls back to a generic load failure.
-  switch (murlo_db_open(path.c_str(), &db)) {
+  // Each status expected of an open has its own message; any other code is a load failure told in
+  // the library's own text for it.
+  const murlo_status opened = murlo_db_open(path.c_str(), &db);
+  switch (opened) {
     case MURLO_STATUS_OK: return DatabaseHandle(db, murlo_db_close);
-    case MURLO_STATUS_CANNOT_OPEN: return cannot("cannot open the database " + path);
+    case MURLO_STATUS_CANNOT_OPEN: {
+      const std::string why = whyNotOpened(path);
+      return cannot("cannot open the database " + path + (why.empty() ? "" : ": " + why));
+    }
     case MURLO_STATUS_CANNOT_SIZE:
       return cannot("cannot determine the size of the database " + path);
     case MURLO_STATUS_OUT_OF_MEMORY:
       return Status(Status::Kind::kOutOfMemory,
                     "cannot load the database " + path + ": out of memory");
+    case MURLO_STATUS_CANNOT_READ:
+      return cannot("cannot load the database " + path + ": reading it failed or memory ran out");
     default:
-      return cannot("cannot load the database " + path + ": reading it failed or memory ran out");
+      return cannot("cannot load the database " + path + ": " + murlo_status_text(opened));
   }
 }
 
